The page tests for the ride encoder check which copy of a page is kept, how much memory is held and which pages are missing. They do not check how far the image can be read without a gap, and they do not check what a reader gets from a page that has not arrived. Ride counts are cut to that gap-free length, so a mistake there could turn absent data into samples. The tests should cover both points for rides in order, out of order and with gaps, for short pages, and for multi-byte fields.

The encoder accepts ride pages in any order. Pages that follow each other from page 0 form one row, and a page that arrives past a missing one is held apart until the gap fills. Two things matter to code that reads the image: how many bytes lie in that row, and what an offset gives when its page has not come. The base class answers the first with getReadableSize and the second with rideBytes and readRideField.

The memory test looks at neither answer. For each row of its table it checks the bytes of the pages in kept, the bounds on getPageBytesHeld, the missing ranges and hasAllPages. An encoder that reported too long a readable size, or that returned leftover bytes for an absent page, would pass all of these checks.

That matters because countReadable in the base class admits a record only while its end is within getReadableSize. If that size included a page held apart, records inside the gap before it would be counted too. Missing data would then be treated as ride data, and nothing in the page tests would point to the cause.

The row named "gaps left" shows the difference. Its arrivals are 0, 2, 5 and 2 again, with a page count of 6. The present checks see three distinct pages, find the values 1, 4 and 3 in pages 0, 2 and 5, and require between 12288 and 24576 bytes held. None of this says that only page 0 is readable in a row. With the new column, the row states one readable page, so the test expects exactly 4096 bytes. A size computed from the highest page held would give 24576 and fail.

The same row also covers absent pages. Its missing ranges are page 1, pages 3 to 4, and page 6. The test reads the first byte of each range and its last byte, so for the middle range it reads offsets 12288 and 20479, and it expects 0 at both. The arrivals carry values from 1 upwards, so a byte taken from a stored page cannot pass as an absent one.

I write the readable page count into the table instead of deriving it from the missing ranges. It could be computed as the start of the first range, or as pagesHeld when there is none. However, that would repeat the encoder's own rule inside the test, and a reader would have to work out the number for each row. An explicit value also makes contrasts obvious: "a page far ahead" holds one page and has zero readable, while "backwards" ends with four of each, because page 0 arrives last and brings the others into the row.

Both getReadableSize and readRideField are protected, so the test needs a way in. Inspectable already provides one for rideBytes through imageByte, and two more one-line forwarders fit the same pattern. The memory test keeps its encoder behind a FitFileEncoder pointer, where the forwarders are not reachable. I therefore capture readableSize in a std::function beside imageByte, taken from the same raw pointer before ownership moves. The comment there names only imageByte, so it has to mention both.

The short-page test is the right place for one further question: does a 10-byte page count as 10 bytes or as a whole page? Today it stores page 1 twice, first full of 0x55 and then short with 0x66, and checks the zeros after the tenth byte. Page 0 never arrives, so page 1 stays apart for the whole test and its move into the row is not exercised.

I continue that test from where it ends. With page 0 missing, the readable size must be 0. Once page 0 arrives it must be 8192, because the short page is stored with zeros up to RIDE_BLOCK_SIZE. Reading the bytes at offsets 4105 and 4106 again shows that 0x66 and the zero after it survive the move. If only the 10 given bytes were kept, the size would come out as 4106.

Multi-byte fields need their own small test, since the memory test fills each page with a single value and cannot show byte order. I put 78 56 34 12 at offset 0x10 of page 2 and deliver that page alone. A four-byte read there must give 0x12345678 and a two-byte read 0x5678, although the readable size is still 0. The same offset in the absent page 1 must give 0, and so must the start-time field of page 0 before any page has come.

The last boundary is the end of the room. I take the offset from getPageRoom instead of writing a number, so the check follows the encoder's own limit, and I expect 0 at the first byte beyond it. I do not test a field that straddles two pages or the end of the room, because the contract speaks of fields at fixed offsets and does not spell those cases out. Asserting a result there would pin behaviour that nobody has promised.

After pages 0 and 1 arrive, the four-byte field is read once more with three pages readable, so the same value is confirmed both apart and in the row. Nothing in the encoder has to change, because these expectations follow from what its base class documents. The existing assertions keep their values, and the opening comment of the file gains a mention of the readable length, since Inspectable now shows more than which copy was kept.

@@ -3,9 +3,9 @@
  * they arrive, which pages count as missing, and when a ride is complete. It also covers the
  * Base64 helper, the static byte readers and the conversion of device dates into FIT start times
  * under a clock fixed with ScopedFixedTime. Inspectable exposes the stored ride image so a test
- * can see which copy of a page was kept. The EncoderTest fixture supplies m_host, whose console
- * lines the tests read back. Time tests first feed a built image into an encoder and only then ask
- * for times.
+ * can see which copy of a page was kept and how far the image is readable without a gap. The
+ * EncoderTest fixture supplies m_host, whose console lines the tests read back. Time tests first
+ * feed a built image into an encoder and only then ask for times.
  */
 #include "fitconv/Base64.h"
 #include "fitconv/FitFileEncoderOrvek.h"
@@ -36,6 +36,10 @@
     // rideBytes(offset) points into the image counted from the start of page 0, so one offset
     // reaches any byte of any stored page.
     uint8_t imageByte(size_t offset) const { return *this->rideBytes(offset); }
+    // The bytes from page 0 up to the first missing page.
+    size_t readableSize() const { return this->getReadableSize(); }
+    // A little-endian field at an offset counted as for imageByte.
+    uint64_t rideField(uint16_t width, size_t offset) const { return this->readRideField(width, offset); }
 };
 
 // A page filled with one value; a shorter length makes a partial page.
@@ -128,34 +132,38 @@
         bool orvek;
         uint16_t pageCount;
         std::vector<int16_t> arrivals;
-        size_t pagesHeld;  // distinct pages stored
-        Ranges missing;    // of pages 0 to the page count
+        size_t pagesHeld;      // distinct pages stored
+        size_t readablePages;  // of those, the ones in a row from page 0
+        Ranges missing;        // of pages 0 to the page count
         bool allPages;
     } cases[] = {
-        {"none yet, the largest room", true, 65535, {}, 0, {{0, 65535}}, false},
-        {"a short ride, the largest room", true, 65535, {0, 1, 2, 3}, 4, {{4, 65535}}, false},
-        {"a page far ahead", false, 65535, {30000}, 1, {{0, 29999}, {30001, 65535}}, false},
-        {"a ride in order", false, 3, {0, 1, 2, 3}, 4, {}, true},
-        {"backwards", false, 3, {3, 2, 1, 0}, 4, {}, true},
-        {"a gap that fills last", false, 4, {0, 2, 3, 4, 1}, 5, {}, true},
-        {"gaps left", false, 6, {0, 2, 5, 2}, 3, {{1, 1}, {3, 4}, {6, 6}}, false},
-        {"again from page 0, as after a restart", false, 2, {0, 1, 0, 1, 2}, 3, {}, true},
-        {"past the room", false, 2, {0, 3, 100}, 1, {{1, 2}}, false},
+        {"none yet, the largest room", true, 65535, {}, 0, 0, {{0, 65535}}, false},
+        {"a short ride, the largest room", true, 65535, {0, 1, 2, 3}, 4, 4, {{4, 65535}}, false},
+        {"a page far ahead", false, 65535, {30000}, 1, 0, {{0, 29999}, {30001, 65535}}, false},
+        {"a ride in order", false, 3, {0, 1, 2, 3}, 4, 4, {}, true},
+        {"backwards", false, 3, {3, 2, 1, 0}, 4, 4, {}, true},
+        {"a gap that fills last", false, 4, {0, 2, 3, 4, 1}, 5, 5, {}, true},
+        {"gaps left", false, 6, {0, 2, 5, 2}, 3, 1, {{1, 1}, {3, 4}, {6, 6}}, false},
+        {"again from page 0, as after a restart", false, 2, {0, 1, 0, 1, 2}, 3, 3, {}, true},
+        {"past the room", false, 2, {0, 3, 100}, 1, 1, {{1, 2}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<FitFileEncoder> encoder;
         std::function<uint8_t(size_t)> imageByte;
+        std::function<size_t()> readableSize;
         if (c.orvek) {
             auto orvek = std::make_unique<Inspectable<FitFileEncoderOrvek>>(c.pageCount, &m_host);
-            // The raw pointer is captured before ownership moves into encoder. imageByte is
-            // reachable only through the Inspectable type, not through the FitFileEncoder base
-            // pointer.
+            // The raw pointer is captured before ownership moves into encoder. imageByte and
+            // readableSize are reachable only through the Inspectable type, not through the
+            // FitFileEncoder base pointer.
             imageByte = [raw = orvek.get()](size_t offset) { return raw->imageByte(offset); };
+            readableSize = [raw = orvek.get()] { return raw->readableSize(); };
             encoder = std::move(orvek);
         } else {
             auto gps = std::make_unique<Inspectable<FitFileEncoderOrvekGps>>(c.pageCount, &m_host);
             imageByte = [raw = gps.get()](size_t offset) { return raw->imageByte(offset); };
+            readableSize = [raw = gps.get()] { return raw->readableSize(); };
             encoder = std::move(gps);
         }
         // Nothing is held before the first page, even when there is room for 65536 pages.
@@ -179,6 +187,13 @@
             EXPECT_EQ(imageByte(page.first * RIDE_BLOCK_SIZE), page.second) << "page " << page.first;
             EXPECT_EQ(imageByte((page.first + 1) * RIDE_BLOCK_SIZE - 1), page.second) << "page " << page.first;
         }
+        // A page held apart past a gap does not count as readable.
+        EXPECT_EQ(readableSize(), c.readablePages * RIDE_BLOCK_SIZE);
+        for (const auto& gap : c.missing) {
+            // The first byte of the first missing page and the last byte of the last one.
+            EXPECT_EQ(imageByte(gap.first * RIDE_BLOCK_SIZE), 0) << "page " << gap.first;
+            EXPECT_EQ(imageByte((gap.second + 1) * RIDE_BLOCK_SIZE - 1), 0) << "page " << gap.second;
+        }
         // Scans pages 0 to pageCount, which is pageCount + 1 pages, 65536 for the largest room.
         EXPECT_EQ(encoder->getMissingPages(size_t{c.pageCount} + 1), c.missing);
         EXPECT_EQ(encoder->hasAllPages(), c.allPages);
@@ -195,6 +210,38 @@
     EXPECT_EQ(encoder.imageByte(RIDE_BLOCK_SIZE + 9), 0x66);
     EXPECT_EQ(encoder.imageByte(RIDE_BLOCK_SIZE + 10), 0x00);
     EXPECT_EQ(encoder.imageByte(2 * RIDE_BLOCK_SIZE - 1), 0x00);
+
+    // Page 0 is still missing. Once it arrives, the short page counts as a whole one.
+    EXPECT_EQ(encoder.readableSize(), 0u);
+    EXPECT_TRUE(encoder.addData(pageOf(0x11).data(), 0));
+    EXPECT_EQ(encoder.readableSize(), 2 * RIDE_BLOCK_SIZE);
+    EXPECT_EQ(encoder.imageByte(RIDE_BLOCK_SIZE + 9), 0x66);
+    EXPECT_EQ(encoder.imageByte(RIDE_BLOCK_SIZE + 10), 0x00);
+}
+
+// A field is read from its page even while that page is held apart. In a page that has not arrived,
+// and past the room, it reads as 0.
+TEST_F(EncoderPages, AFieldOfAnAbsentPageReadsAsZero) {
+    Inspectable<FitFileEncoderOrvekGps> encoder(2, &m_host);
+    EXPECT_EQ(encoder.rideField(4, RIDE_START_TIME_OFFSET), 0u);  // no page yet
+
+    std::vector<uint8_t> page = pageOf(0);
+    page[0x10] = 0x78;
+    page[0x11] = 0x56;
+    page[0x12] = 0x34;
+    page[0x13] = 0x12;
+    EXPECT_TRUE(encoder.addData(page.data(), 2));
+    EXPECT_EQ(encoder.readableSize(), 0u);
+    EXPECT_EQ(encoder.rideField(4, 2 * RIDE_BLOCK_SIZE + 0x10), 0x12345678u);
+    EXPECT_EQ(encoder.rideField(2, 2 * RIDE_BLOCK_SIZE + 0x10), 0x5678u);
+    EXPECT_EQ(encoder.rideField(4, RIDE_BLOCK_SIZE + 0x10), 0u);
+    EXPECT_EQ(encoder.rideField(4, encoder.getPageRoom() * RIDE_BLOCK_SIZE), 0u);
+
+    // The field keeps its value when its page joins the row.
+    EXPECT_TRUE(encoder.addData(pageOf(1).data(), 0));
+    EXPECT_TRUE(encoder.addData(pageOf(1).data(), 1));
+    EXPECT_EQ(encoder.readableSize(), 3 * RIDE_BLOCK_SIZE);
+    EXPECT_EQ(encoder.rideField(4, 2 * RIDE_BLOCK_SIZE + 0x10), 0x12345678u);
 }
 
 // A page count of 7 logs 9 pages for first generation and 8 for GPS, the same room that
